Some ordinary spellings of `no_proxy` entries are silently ignored, so requests meant to go direct still use the proxy. `*:8080` does not exempt all hosts on that port. A name or address written with a trailing dot, such as `example.com.`, does not match, although a trailing dot on the requested host is tolerated. `[fd00::]/8`, with brackets around just the address of a range, is not understood. Entries separated by tabs or line breaks are read as one. Please make these forms work. Entries that already match must keep matching the same hosts and ports.

Three of the four gaps share a cause: `entry_matches` reads the text of an entry and compares it with the request in the same pass. Each test sits wherever its text happens to be convenient, and a combination that nobody placed explicitly, unless it holds a slash, falls through to the last branch, which treats the entry as a domain suffix. That branch never complains. It simply answers false, so a user who writes an entry slightly differently gets no hint that it has no effect.

The wildcard shows this best. The comparison with `"*"` is the first statement and looks at the whole entry, before the port is split off. Take the list `*:8080` and a request for `api.example.com` on port 8080. The entry is not equal to `"*"`, so the code goes on, splits at the only colon, finds that 8080 equals the port, and is left with the name `*`. That is no range and no IP address, and it does not start with `*.`, so it becomes the suffix `*`. The host does not end with an asterisk, and the result is false. The header documents every kind of entry as optionally carrying a port, so this is a gap in what is promised.

The trailing dot is an asymmetry. `no_proxy_matches` removes trailing dots from the host, but the entry only loses leading ones. With the entry `example.com.` and the host `example.com`, the suffix has 12 characters and the host has 11, so neither the equality nor the `ends_with` test can succeed. Because the host has already lost its dots, even a request for `example.com.` fails against an entry spelled identically.

The bracketed range fails for a smaller reason. `unbracket` only acts when the last character is a closing bracket, and `[fd00::]/8` ends in a digit. The brackets therefore reach `make_network_v4` and `make_network_v6`, both of which refuse them. `[fd00::/8]` works today because there the brackets enclose the whole range, and that spelling has to continue to work.

The separators are the last gap. The list is cut at commas and spaces, and `trim` removes other whitespace only at the ends of a piece. A list such as `localhost`, a tab and `example.com` stays one entry with a tab in the middle, which matches neither host. A value spread over several lines in a configuration file easily ends up in this form.

I could patch each case where it fails: a second wildcard test after the port, another loop for dots, a special case for brackets. That would be shorter, but it leaves the structure that produced the gaps, where the order of the tests decides what an entry means. I prefer to separate the two steps. `parse_entry` turns the text into a `NoProxyRule`, which is a pattern plus an optional port, and `rule_applies` compares that rule with the request. The port is then checked in one place for every kind of pattern, including the wildcard.

For the pattern I use a `std::variant` over the five things an entry can name: any host, a domain suffix, an address, an IPv4 network or an IPv6 network. The Asio types already hold the last three, so only `AnyHost` and `DomainSuffix` are new. Each alternative gets a small `covers` overload. If someone adds a sixth kind without saying how it compares, `std::visit` does not compile, which is better than another silent false.

The request gets a counterpart, `NoProxyTarget`, holding the lower-case name, the parsed address if there is one, and the port. Today the host is lowered again for each entry that gets as far as the suffix comparison. Building the target once before the loop avoids that, but the main benefit is that all `covers` overloads see the same prepared host. The dot removal becomes `without_trailing_dots`, used for both the host and the entry, so the two sides cannot drift apart again.

The order inside `parse_entry` still matters in a few places. The wildcard is recognised after the port is removed but before brackets come off, so `[*]` does not suddenly become a wildcard. Ranges are read before trailing dots are removed, so `10.0.0.0/8.` stays as meaningless as it is now. Dots come off before the address is parsed, which makes `10.0.0.1.` an address, just as the host side already treats it. Only then is the remaining text taken as a domain name.

`parse_range` takes the brackets off the part before the slash and puts the prefix length back behind it. For the entry `[fd00::]/8` and the host `fd00::1`, the present code hands the bracketed text to both network parsers, gets an error from each and returns false. The new code parses `fd00::/8`. The host's network at prefix length 8 is `fd00::`, which equals the entry's network, so the request bypasses the proxy. With a port, as in `[fd00::]/8:443`, the existing split already works because the entry starts with a bracket and the text after the last colon is all digits.

Port handling needs care because the early `return false` goes away. The parsed number is stored as `unsigned`, not narrowed to `std::uint16_t`. An entry with port 70000 would otherwise wrap to 4464 and start matching requests on that port. Kept as `unsigned`, 70000 differs from every possible request port, so the entry never applies, as today. Text after the colon that is not a valid number is still left as part of the name.

The other comparisons keep their meaning. An IPv4 host does not match an IPv6 range, because the `network_v6` overload requires an IPv6 address. Host names are still not resolved, so a name never matches an address or a range. The domain overload keeps the check for a dot before the suffix, so `badexample.com` stays outside `example.com`. An unreadable range and an entry with nothing left in it produce no rule, and the loop moves on to the next piece.

Splitting now uses a constant with the comma and the whitespace characters that `std::isspace` accepts in the default locale. With those as separators a piece cannot carry whitespace at its ends, so `trim` is no longer needed in this loop. Runs such as a comma followed by a newline give empty pieces, and `parse_entry` answers `std::nullopt` for these. `no_proxy_matches` keeps its signature, and both the connection and the HTTP client reach it through `proxy_for`, so they need no change.

The table test that calls `no_proxy_matches` with a list, a host, a port and the expected answer is the natural place to pin this down. I would want `*:8080` on ports 8080 and 443, giving true and false, `example.com.` against `example.com` and a subdomain, `10.0.0.1.` against that address, `[fd00::]/8` with and without a port, and lists separated by a tab and by a newline. Alongside those, a few negatives are worth having: `[*]`, port 70000 against a request on 4464, an IPv4 host against `::/0`, and `badexample.com` against `example.com.`.

@@ -2,7 +2,8 @@
  * Decides whether a request to a host and port goes through an HTTP proxy, reading settings
  * through the injected EnvLookup rather than the process environment directly. proxy_for picks the
  * proxy variable for the scheme and lets a no_proxy list bypass it through no_proxy_matches, which
- * tries each list entry with entry_matches. It then parses the proxy URL into a ProxyRoute with
+ * reads each list entry into a NoProxyRule with parse_entry and compares it with the request in
+ * rule_applies. It then parses the proxy URL into a ProxyRoute with
  * host, port and optional Basic credentials. Malformed proxy settings end the operation through
  * throw_network instead of being ignored.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <variant>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/network_v4.hpp>
@@ -25,6 +27,28 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// What stands between the entries of a no_proxy list: commas and any whitespace.
+constexpr std::string_view kListSeparators = ", \t\n\v\f\r";
+
+// The request as no_proxy rules see it.
+struct NoProxyTarget {
+  std::string name;                    // lower case, without brackets and trailing dots
+  std::optional<ip::address> address;  // none for a host name
+  std::uint16_t port = 0;
+};
+
+struct AnyHost {};
+struct DomainSuffix {
+  std::string name;  // lower case, without dots at either end
+};
+using HostPattern = std::variant<AnyHost, DomainSuffix, ip::address, ip::network_v4, ip::network_v6>;
+
+// One no_proxy entry. Without a port it applies to every port.
+struct NoProxyRule {
+  HostPattern pattern;
+  std::optional<unsigned> port;
+};
 
 // The unsigned char cast keeps std::tolower defined for bytes above 127.
 std::string lower(std::string_view s) {
@@ -65,9 +89,26 @@
   return addr;
 }
 
-bool entry_matches(std::string_view entry, std::string_view host, const std::optional<ip::address>& host_ip,
-                   std::uint16_t port) {
-  if (entry == "*") return true;
+std::string_view without_trailing_dots(std::string_view name) {
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Reads "address/length"; text must hold a slash. The address may have brackets of its own, as in
+// "[fd00::]/8".
+std::optional<HostPattern> parse_range(std::string_view text) {
+  const auto slash = text.find('/');
+  std::string range(unbracket(text.substr(0, slash)));
+  range += text.substr(slash);
+  boost::system::error_code ec;
+  if (auto net = ip::make_network_v4(range, ec); !ec) return HostPattern(net);
+  if (auto net = ip::make_network_v6(range, ec); !ec) return HostPattern(net);
+  return std::nullopt;
+}
+
+// Yields nullopt for an entry that names nothing, such as an empty one or an unreadable range.
+std::optional<NoProxyRule> parse_entry(std::string_view entry) {
+  std::optional<unsigned> port;
   // An optional :port, unless the entry is a bare IPv6 address or range.
   std::string_view name = entry;
   // "example.com:8080" splits at its only colon, and "[::1]:443" splits because it starts with a
@@ -79,53 +120,72 @@
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
     if (ec == std::errc() && end == port_text.data() + port_text.size() && !port_text.empty()) {
-      // A port above 65535 can never equal port, so such an entry never matches.
-      if (value != port) return false;
+      // Not narrowed: a port above 65535 equals no request's port, so such a rule never applies.
+      port = value;
       name = entry.substr(0, colon);
     }
   }
+  // Tested before the brackets come off, so "[*]" is no wildcard.
+  if (name == "*") return NoProxyRule{AnyHost{}, port};
   name = unbracket(name);
-  if (name.empty()) return false;
   if (name.find('/') != std::string_view::npos) {
-    if (!host_ip) return false;
-    boost::system::error_code ec;
-    std::string range(name);
-    if (auto net = ip::make_network_v4(range, ec); !ec) {
-      return host_ip->is_v4() &&
-             ip::network_v4(host_ip->to_v4(), net.prefix_length()).network() == net.network();
-    }
-    auto net = ip::make_network_v6(range, ec);
-    // An IPv4 host never matches a v6 range.
-    if (ec || !host_ip->is_v6()) return false;
-    return ip::network_v6(host_ip->to_v6(), net.prefix_length()).network() == net.network();
-  }
-  // Host names are not resolved, so an IP entry matches only an equal IP host.
-  if (auto entry_ip = parse_ip(name)) return host_ip && *host_ip == *entry_ip;
-  // "*.example.com", ".example.com" and "example.com" all reduce to one suffix, which matches
-  // example.com and its subdomains regardless of case.
+    auto range = parse_range(name);
+    if (!range) return std::nullopt;
+    return NoProxyRule{*range, port};
+  }
+  name = without_trailing_dots(name);
+  if (name.empty()) return std::nullopt;
+  if (auto address = parse_ip(name)) return NoProxyRule{*address, port};
+  // "*.example.com", ".example.com", "example.com" and "example.com." all reduce to one suffix.
   if (name.starts_with("*.")) name.remove_prefix(2);
   while (!name.empty() && name.front() == '.') name.remove_prefix(1);
-  std::string suffix = lower(name);
-  std::string h = lower(host);
-  if (h == suffix) return true;
+  return NoProxyRule{DomainSuffix{lower(name)}, port};
+}
+
+bool covers(const AnyHost&, const NoProxyTarget&) { return true; }
+
+// Matches the domain itself and its subdomains.
+bool covers(const DomainSuffix& suffix, const NoProxyTarget& target) {
+  const std::string& host = target.name;
+  if (host == suffix.name) return true;
   // The dot check stops "badexample.com" from matching "example.com".
-  return h.size() > suffix.size() && h.ends_with(suffix) && h[h.size() - suffix.size() - 1] == '.';
+  return host.size() > suffix.name.size() && host.ends_with(suffix.name) &&
+         host[host.size() - suffix.name.size() - 1] == '.';
+}
+
+// Host names are not resolved, so an address or a range matches only an IP host.
+bool covers(const ip::address& address, const NoProxyTarget& target) {
+  return target.address && *target.address == address;
+}
+
+bool covers(const ip::network_v4& net, const NoProxyTarget& target) {
+  return target.address && target.address->is_v4() &&
+         ip::network_v4(target.address->to_v4(), net.prefix_length()).network() == net.network();
+}
+
+// An IPv4 host never matches a v6 range.
+bool covers(const ip::network_v6& net, const NoProxyTarget& target) {
+  return target.address && target.address->is_v6() &&
+         ip::network_v6(target.address->to_v6(), net.prefix_length()).network() == net.network();
+}
+
+bool rule_applies(const NoProxyRule& rule, const NoProxyTarget& target) {
+  if (rule.port && *rule.port != target.port) return false;
+  return std::visit([&](const auto& pattern) { return covers(pattern, target); }, rule.pattern);
 }
 
 }  // namespace
 
 bool no_proxy_matches(std::string_view no_proxy, std::string_view host, std::uint16_t port) {
-  // Trailing dots come off below, so "example.com." is compared as "example.com".
-  host = unbracket(host);
-  while (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  auto host_ip = parse_ip(host);
+  // Trailing dots come off, so "example.com." is compared as "example.com".
+  host = without_trailing_dots(unbracket(host));
+  const NoProxyTarget target{lower(host), parse_ip(host), port};
   while (!no_proxy.empty()) {
-    // Entries split on commas or spaces. The empty piece inside ", " is skipped, and the first
-    // matching entry decides.
-    auto sep = no_proxy.find_first_of(", ");
-    std::string_view entry = trim(no_proxy.substr(0, sep));
+    // The empty piece inside ", " yields no rule, and the first rule that applies decides.
+    auto sep = no_proxy.find_first_of(kListSeparators);
+    const auto rule = parse_entry(no_proxy.substr(0, sep));
     no_proxy = sep == std::string_view::npos ? std::string_view() : no_proxy.substr(sep + 1);
-    if (!entry.empty() && entry_matches(entry, host, host_ip, port)) return true;
+    if (rule && rule_applies(*rule, target)) return true;
   }
   return false;
 }
